`buildRecapitulation` carries the month in twelve single-letter sums, and its total lines are formulas over those letters. To check what "600", "810" or "920" adds up, a reader has to trace each letter back through two loops. The rule that places a contribution line among the printed lines is equally hard to follow, because it is spread over a chain of negated conditions.

Please rework this so that the sums, the totals derived from them and the placing rule can be read by name. The posting preparation depends on the codes and columns, so every line must keep its code, order, text and amounts.

The function reads a pay run, its REK-1 lines and its items, and adds into `G`, `B`, `E`, `F`, `T`, `P`, `A`, `D`, `R`, `O`, `V` and `Q`. At the end it forms `N` and `K` from these and writes the total lines. The arithmetic is sound as far as I can follow it. The trouble is that following it takes far more effort than it should, in code whose result feeds the posting.

The letters have no explanation where they are declared. `E` and `F` are the contributions of the employees and of the employer, which only becomes clear from the branch that adds each of them. `P` is the payroll tax and `T` the income tax, and they are added in neighbouring cases of one switch. Swapping two of them would compile without a warning, since eight of the twelve are declared together as `Sum` on one line.

The derived figures have the same weakness. `G + F + P` is written out twice for line "600", once in the condition and once as the amount, and appears again inside `companyTotal`. `D - R` stands in `K`, in the condition for "810" and twice in its amounts. Whoever changes one of these formulas has to find every copy, and a missed copy would make a line appear or vanish on a different figure from the one it prints.

I therefore want the sums in one small struct with named members, and the derived figures as member functions beside them. `netPay()`, `costs()`, `payout()`, `grossWithCharges()` and `companyCost()` each hold one formula, and the ones that build on another call it. The explanation that the net pay is the gross less contributions and tax moves to `netPay()`, where it belongs.

A lighter option is to rename the locals and leave everything else alone. That makes the letters readable but keeps the repeated expressions and leaves the total lines in the middle of the long function. The opposite option is a class that owns both loops as methods, but that would move code that reads well enough already, and a reviewer would have to compare far more text to be sure nothing has changed. Passing a struct to one helper sits between the two.

The precision must not shift. The members keep the types the letters have: `Sum` for nine of them, counting the quota, and `WideSum` for the other costs and the two pension sums. `N` and `K` are `Sum` today, while the new functions return `Decimal`. That makes no difference, because every operand is already rounded to two places, and adding or subtracting such values gives nothing finer than a cent.

The total lines follow one pattern that the present code spells out case by case. "290" and "370" are always written, and each of the others is guarded by an `isZero()` test on exactly the amount it prints. I can state that rule once: a total is written unless both its company amount and its employee amount are zero. Where one column is a literal zero, the test reduces to the other column. Where both columns hold the same figure, as with "710", "800" and "810", it is the same test as before.

The pair "900" and "910" shares a single guard on `K` today. Each of them will be tested separately against the same `payout()`, so they still appear or disappear together. Negative totals deserve a thought as well: the present guards ask whether the amount is zero, not whether it is positive, so a negative payout is printed. The new condition also uses `isZero()`, so that stays true.

The placing of contribution lines is the other part that needs rewriting. Today `sort` starts as the code and is then overwritten through three conditions, each repeating which side is meant. Put positively, an employer's line keeps its code from 371 to 409 and otherwise sorts at 400. A withheld line keeps its code from 291 to 309 and otherwise sorts at 300, except that 305 and 306 move up by 10. A function of the side and the code can say this in three returns.

Some values confirm the boundaries. An employer's line with code 370 meets `code <= 370` today and gets 400; under the new form `code > 370` is false, so it also gets 400. Code 401 stays 401 in both. A withheld line with code 305 gives 315 in both, and one with code 310 gives 300 in both. An employer's line that happened to carry code 305 is not special today, because `special` requires the employee side, and it gets 400. The new function decides the employer's side first, so it gets 400 there too.

The test for 305 and 306 is needed twice, once for the order and once to choose between the "310" and "320" subtotals. I give it a small predicate of its own, so that the two uses cannot drift apart. The subtotal choice already stands in the branch for withheld contributions, so dropping the side from the predicate loses nothing.

In the item loop, the other costs and the two pension sums are added by an `if` chain ahead of the lookup, while the switch further down lists the same three groups over a bare `break`. Reading the switch alone suggests that they count nowhere. I move these additions into their own cases, so that each group's effect on the sums stands in one place. The additions do not depend on the line being found or added in between, so moving them leaves the amounts alone.

A worked month checks the totals. Take a gross of 1000.00, employee contributions of 221.00, income tax of 80.00, employer contributions of 161.00, allowances of 50.00, deductions of 30.00 and other costs of 10.00, with the remaining sums at zero. Today `N` is 699.00, `D - R` is 20.00 and `K` is 729.00; "600" holds 1161.00 and "920" holds 1211.00. The named functions give the same five figures. With every sum at zero, only "290" and "370" are written as total lines, before and after.

The existing recapitulation test should pass untouched, and it is the main protection here. If I were to extend it, I would pin down the edges the rewrite leans on: employer codes 370, 371, 409 and 410, withheld codes 290, 291, 305 and 310, a month whose deductions equal its other costs so that "810" is absent while "800" is present, and an empty month. `buildRecapitulation` keeps its signature, so the pay-slip run and the print hub go on calling it as they do, and the order of the total lines, their texts and their `SESTEVEK` kinds are carried over exactly.

@@ -15,6 +15,32 @@
 using mz::Decimal;
 using Sum = mz::Fixed<11, 2>;
 using WideSum = mz::Fixed<15, 2>;   // the sums of the other costs and the supplementary pension
+
+// The month's sums: the REK-1 lines and the items add to them as they are read, and the
+// total lines are worked out from them once both are through.
+struct Totals {
+    Sum grossPay;
+    Sum benefits;                // in the contribution base, outside the gross
+    Sum employeeContributions;   // withheld from the pay, under "310" and "320" alike
+    Sum employerContributions;   // on top of the pay, under "410"
+    Sum incomeTax;
+    Sum payrollTax;
+    Sum allowances;
+    Sum deductions;
+    Sum quota;                   // kept on the pay run itself
+    WideSum otherCosts;
+    WideSum compulsoryPension;
+    WideSum voluntaryPension;
+
+    Decimal contributionBase() const { return grossPay + benefits; }
+    // The gross less what is withheld from it, contributions and tax: the sum of the
+    // slips' nets.
+    Decimal netPay() const { return grossPay - employeeContributions - incomeTax; }
+    Decimal costs() const { return deductions - otherCosts; }
+    Decimal payout() const { return netPay() + allowances - costs(); }
+    Decimal grossWithCharges() const { return grossPay + employerContributions + payrollTax; }
+    Decimal companyCost() const { return grossWithCharges() + allowances + quota; }
+};
 
 // The month's lines, kept in the order they are added and written once at the end;
 // a look-up by code finds the first line added with that code, as a read of the
@@ -51,6 +77,52 @@
     QHash<QString, PLACAREKAPITULACIJA *> byCode_;
 };
 
+// The withheld contributions printed apart, under "320" instead of "310".
+bool isSpecialContribution(qint32 code) { return code == 305 || code == 306; }
+
+// Where a contribution line is printed: at its own code when that lies among the lines of
+// its side, else at the head of them, before the side's subtotal.
+qint32 contributionSort(payroll::ContributionSide side, qint32 code)
+{
+    if (side == payroll::ContributionSide::Employer)
+        return code > 370 && code < 410 ? code : 400;   // before "410"
+    if (isSpecialContribution(code))
+        return code + 10;   // before "320"
+    return code > 290 && code < 310 ? code : 300;   // before "310"
+}
+
+// The total lines. The contribution base is written for both sides even when it is zero,
+// any other total only when it holds an amount.
+void addTotalLines(Lines &lines, const Totals &sums)
+{
+    auto always = [&lines](const QString &code, qint32 sort, const QString &text, quint8 kind, const Decimal &company,
+                           const Decimal &employees) {
+        PLACAREKAPITULACIJA &l = lines.add(code, sort, text, kind);
+        l.ZNESEKPODJETJE = company;
+        l.ZNESEKZAPOSLENI = employees;
+    };
+    auto unlessZero = [&always](const QString &code, qint32 sort, const QString &text, quint8 kind,
+                                const Decimal &company, const Decimal &employees) {
+        if (!company.isZero() || !employees.isZero())
+            always(code, sort, text, kind, company, employees);
+    };
+    const Decimal zero;
+    always("290", 290, QStringLiteral("Osnova za prispevke"), 3, zero, sums.contributionBase());
+    always("370", 370, QStringLiteral("Osnova za prispevke"), 3, sums.contributionBase(), zero);
+    unlessZero("360", 360, QStringLiteral("Čista plača"), 1, zero, sums.netPay());
+    unlessZero(payroll::kPayrollTaxCode, 500, QStringLiteral("Davek na plače"), 0, sums.payrollTax, zero);
+    unlessZero("600", 600, QStringLiteral("Bruto plače skupaj"), 1, sums.grossWithCharges(), zero);
+    unlessZero("710", 710, QStringLiteral("Dodatki skupaj"), 1, sums.allowances, sums.allowances);
+    unlessZero("800", 800, QStringLiteral("Drugi stroški"), 0, sums.otherCosts, sums.otherCosts);
+    unlessZero("810", 810, QStringLiteral("Stroški skupaj"), 1, sums.costs(), sums.costs());
+    unlessZero("900", 900, QStringLiteral("Plača, dodatki in stroški"), 2, zero, sums.payout());
+    unlessZero("910", 910, QStringLiteral("Plača zaposlenih"), 2, zero, sums.payout());
+    unlessZero("915", 915, QStringLiteral("Obvez.dodat.pok.zavarovanje"), 0, sums.compulsoryPension, zero);
+    unlessZero("916", 916, QStringLiteral("Prost.dodat.pok.zavarovanje"), 0, sums.voluntaryPension, zero);
+    unlessZero("917", 917, QStringLiteral("Znesek kvote invalidi"), 0, sums.quota, zero);
+    unlessZero("920", 920, QStringLiteral("Bruto plača v breme podjetja"), 2, sums.companyCost(), zero);
+}
+
 } // namespace
 
 void buildRecapitulation(mz::Context &ctx, data::Period period)
@@ -68,10 +140,8 @@
     pla.MESEC = month;
     if (!store.fetch(PLACA::KEY_LETOMESEC, pla))
         pla.clear();
-    const Sum Q = pla.ZNESEKKVOTEINVALIDI;
-
-    Sum G, B, E, F, T, P, A, D;
-    WideSum R, O, V;
+    Totals sums;
+    sums.quota = pla.ZNESEKKVOTEINVALIDI;
 
     Lines lines(year, month);
     PLACAREKAPITULACIJA &gross = lines.add("110", 110, QStringLiteral("Bruto plača"), 1);
@@ -92,25 +162,17 @@
             continue;
         const qint32 code = por.SIFRA;
         const bool employerSide = side == payroll::ContributionSide::Employer;
-        const bool special = !employerSide && (code == 305 || code == 306);
-        qint32 sort = code;
-        if (employerSide && (code <= 370 || code >= 410))
-            sort = 400;   // among the employer's lines, before "410"
-        else if (!employerSide && special)
-            sort = code + 10;
-        else if (!employerSide && (code <= 290 || code >= 310))
-            sort = 300;   // among the employees' lines, before "310"
-        PLACAREKAPITULACIJA &l = lines.add(QString::number(code), sort, por.NAZIV, 0);
+        PLACAREKAPITULACIJA &l = lines.add(QString::number(code), contributionSort(side, code), por.NAZIV, 0);
         l.STOPNJA = por.PROCENT;
         if (employerSide) {
             l.ZNESEKPODJETJE = por.ZNESEKPLACILO;
-            F += por.ZNESEKPLACILO;
+            sums.employerContributions += por.ZNESEKPLACILO;
             employer.ZNESEKPODJETJE += por.ZNESEKPLACILO;
             employer.STOPNJA += por.PROCENT;
         } else {
             l.ZNESEKZAPOSLENI = por.ZNESEKPLACILO;
-            PLACAREKAPITULACIJA &sub = special ? employeeSpecial : employee;
-            E += por.ZNESEKPLACILO;
+            PLACAREKAPITULACIJA &sub = isSpecialContribution(code) ? employeeSpecial : employee;
+            sums.employeeContributions += por.ZNESEKPLACILO;
             sub.ZNESEKZAPOSLENI += por.ZNESEKPLACILO;
             sub.STOPNJA += por.PROCENT;
         }
@@ -132,12 +194,6 @@
     items.each(monthKey, [&](const POSTAVKELISTA &pli) {
         const QString code = pli.KODA;
         const RecapGroup group = payroll::recapGroup(code);
-        if (group == RecapGroup::CompulsoryPension)
-            O += pli.NETO;
-        else if (group == RecapGroup::VoluntaryPension)
-            V += pli.NETO;
-        else if (group == RecapGroup::OtherCosts)
-            R += pli.NETO;
 
         PLACAREKAPITULACIJA *line = lines.byCode(code);
         if (!line && group != RecapGroup::TaxBase && group != RecapGroup::PayrollTax) {
@@ -166,9 +222,9 @@
             line->ZNESEKPODJETJE += pli.BRUTO;
             line->ZNESEKZAPOSLENI += pli.NETO;
             if (group == RecapGroup::Benefit) {
-                B += pli.BRUTO;
+                sums.benefits += pli.BRUTO;
             } else if (group == RecapGroup::GrossPay) {
-                G += pli.BRUTO;
+                sums.grossPay += pli.BRUTO;
                 gross.ZNESEKPODJETJE += pli.BRUTO;
                 gross.ZNESEKZAPOSLENI += pli.NETO;
                 if (const payroll::PayCode *pc = payroll::findPayCode(code); pc && pc->grossLineHours)
@@ -179,67 +235,36 @@
             line->KOLICINA += pli.KOLICINA;
             line->ZNESEKPODJETJE += pli.NETO;
             line->ZNESEKZAPOSLENI += pli.NETO;
-            A += pli.NETO;
+            sums.allowances += pli.NETO;
             break;
         case RecapGroup::IncomeTax:
             line->ZNESEKZAPOSLENI += pli.DOHODNINA;
-            T += pli.DOHODNINA;
+            sums.incomeTax += pli.DOHODNINA;
             break;
         case RecapGroup::PayrollTax:
-            P += pli.BRUTO;
+            sums.payrollTax += pli.BRUTO;
             break;
         case RecapGroup::Deduction:
             line->ZNESEKPODJETJE += pli.NETO;
             line->ZNESEKZAPOSLENI += pli.NETO;
-            D += pli.NETO;
+            sums.deductions += pli.NETO;
+            break;
+        case RecapGroup::OtherCosts:
+            sums.otherCosts += pli.NETO;
+            break;
+        case RecapGroup::CompulsoryPension:
+            sums.compulsoryPension += pli.NETO;
+            break;
+        case RecapGroup::VoluntaryPension:
+            sums.voluntaryPension += pli.NETO;
             break;
         case RecapGroup::TaxBase:
-        case RecapGroup::OtherCosts:
-        case RecapGroup::CompulsoryPension:
-        case RecapGroup::VoluntaryPension:
         case RecapGroup::None:
             break;
         }
     });
 
-    // Total lines. The net pay is the gross less what is withheld from it, contributions
-    // and tax: the sum of the slips' nets.
-    const Sum N = G - E - T;
-    const Sum K = N + A - (D - R);
-    auto total = [&lines](const QString &code, qint32 sort, const QString &text, quint8 kind, const Decimal &company,
-                          const Decimal &employees) {
-        PLACAREKAPITULACIJA &l = lines.add(code, sort, text, kind);
-        l.ZNESEKPODJETJE = company;
-        l.ZNESEKZAPOSLENI = employees;
-    };
-    const Decimal zero;
-    total("290", 290, QStringLiteral("Osnova za prispevke"), 3, zero, G + B);
-    total("370", 370, QStringLiteral("Osnova za prispevke"), 3, G + B, zero);
-    if (!N.isZero())
-        total("360", 360, QStringLiteral("Čista plača"), 1, zero, N);
-    if (!P.isZero())
-        total(payroll::kPayrollTaxCode, 500, QStringLiteral("Davek na plače"), 0, P, zero);
-    if (!(G + F + P).isZero())
-        total("600", 600, QStringLiteral("Bruto plače skupaj"), 1, G + F + P, zero);
-    if (!A.isZero())
-        total("710", 710, QStringLiteral("Dodatki skupaj"), 1, A, A);
-    if (!R.isZero())
-        total("800", 800, QStringLiteral("Drugi stroški"), 0, R, R);
-    if (!(D - R).isZero())
-        total("810", 810, QStringLiteral("Stroški skupaj"), 1, D - R, D - R);
-    if (!K.isZero()) {
-        total("900", 900, QStringLiteral("Plača, dodatki in stroški"), 2, zero, K);
-        total("910", 910, QStringLiteral("Plača zaposlenih"), 2, zero, K);
-    }
-    if (!O.isZero())
-        total("915", 915, QStringLiteral("Obvez.dodat.pok.zavarovanje"), 0, O, zero);
-    if (!V.isZero())
-        total("916", 916, QStringLiteral("Prost.dodat.pok.zavarovanje"), 0, V, zero);
-    if (!Q.isZero())
-        total("917", 917, QStringLiteral("Znesek kvote invalidi"), 0, Q, zero);
-    const Decimal companyTotal = G + F + P + A + Q;
-    if (!companyTotal.isZero())
-        total("920", 920, QStringLiteral("Bruto plača v breme podjetja"), 2, companyTotal, zero);
+    addTotalLines(lines, sums);
 
     lines.write(store);
 }
